The SQLite load benchmark prints its figures even when what it measures did not happen. A load or an in-process peer that fails, or reads too few rows, still yields times and ratios that look real. A failure while making or opening the test files is also ignored, and the program exits with 0 either way.

Please have it stop with a message when a test file cannot be made or opened. For an ordinary query that a reader does not read whole, it should print no figures and say why. Both cases should give a non-zero exit status. A successful run's output should keep its names and format.

The figures of the ordinary loads are comparisons: the load process against plain SQLite, and against plain SQLite that also makes the values. A ratio means something only if all the readers did the same work. Nothing in the present code checks that, so I start with where each reader loses the information.

`ReadAll` returns just a row count. If `First` answers false it returns 0, and if `Next` answers false it breaks out and returns what it has so far. The result of `Value` is dropped altogether. The row source's contract is that a failed read answers false and leaves its message in `LastError`, so the information exists, but a load cut short and a load of a small result look the same to whoever called `ReadAll`.

The two peers are worse off. In `PlainRead` and `ValuesRead` the loop ends on anything that is not `SQLITE_ROW`, which covers both `SQLITE_DONE` and an error. If opening or preparing fails, the loop is never entered. Either way a count comes back, and `Ordinary` ignores it, because it calls both peers as plain statements.

`Ordinary` also overwrites `rows` on every run, so the printed count is that of the last load. Suppose the first of the five million-row loads stops after 400,000 rows and the other four are complete. Today the program prints `sqlite_million_rows_rows: 1000000`, and the short time of the broken run sits in the vector the median is taken from. If all five stop there, it prints 400000 and a ratio of a partial read to a whole one. The exit status is 0 in both cases.

The remedy is to make a read report how it came out, not only how many rows it saw. I introduce `ReadEnd`, a count and an error text that is empty when the read finished. `ReadAll` keeps one flag through `First`, `Value` and `Next`, and takes `LastError` when the flag turns false. If that message happens to be empty I put in a fixed sentence, since an empty error would otherwise pass as success.

For the peers I considered rewriting both around one shared loop that takes a callback. That would re-indent most of `ValuesRead` and alter the loop being timed, for a problem that lies only at the end of the function. `sqlite3_finalize` already returns the error of the statement's last evaluation, and `SQLITE_OK` when there was none. So a small `EndPeer` can finish both: it finalizes, treats a null statement as a failed open or prepare, copies `sqlite3_errmsg` before closing, and returns the result. The stepping loops stay as they are, and so does the work inside the measured interval, apart from building a small result.

An absent error is not enough on its own, because a reader could finish cleanly over the wrong data. The expected counts are known: the query on `id = 7` has 1 row, and the other reads the whole table. `Ordinary` therefore takes the number of rows as a parameter, and `ReadWhole` compares each reader with it. The table's size becomes `kRows`, used both to fill the table and as the expectation, so the two cannot drift apart. I prefer this to comparing the readers with one another, which would accept three equally short reads.

The check runs after the third time of a run has been taken, so the formatting of messages is never timed. At the first read that is not whole, `Ordinary` returns false before any `printf`. With the 400,000-row example, the new code prints no `sqlite_million_rows_` line at all. The error stream gets `bench_sqliteprepare: million_rows, load process:` followed by the load's own message. If the plain peer ends cleanly with 0 rows for the small query, the line ends in `0 rows read, not 1`.

The files need the same care, because a bad file can pass for a good result. `WriteViews` ignores every return code. A SQLite build that refuses writes to `sqlite_master` would leave `insert` null, every bind and step would do nothing, and the file would hold no views. The loads over `v29999` and `d29` would then fail at once with an unknown table, which probably reads as a quick refusal of a hostile chain. So `WriteViews` now keeps an `ok` flag from the open to the commit and reports SQLite's message when it turns false.

There is a trap in its nested loop. A `break` leaves only the inner loop, so the second chain would still start and a successful insert there could set `ok` back to true. I test the flag at the top of the inner body, before binding, so that once it is false it stays false. I also finalize `insert` after the commit and after the message is read. The statement has been reset by then, so it does not hold the transaction open, and the error text belongs to the step that failed.

In `main`, the row file is checked the same way, and that includes its index: without `t_id` the small query would still return its 1 row, but by scanning the table, so the row count could not reveal it. The temporary directory is checked first, because an invalid `QTemporaryDir` gives an empty path, and SQLite opens an empty path quite happily as a private temporary database. `Open` now reports the driver's message when `open` fails, which needs `QSqlError`, and `main` tests `isOpen` on both connections.

A file problem ends the program with 1 before the first load, since nothing measured afterwards could be trusted. A failed ordinary query is different: the other query may still be sound. The two results are therefore combined with the call on the left of `&&`, so the million-row load runs even if the small one failed, and the exit status is 1 if either did.

Messages go to the error stream because standard output is `name: value` lines, which a script may well parse. On a good run every name, format and order there stays as it is. Such a script does have to cope with missing names when the status is 1. The hostile loads keep their own way of naming an outcome, since ending in an error is what they are expected to do, and their result does not affect the exit status.

A quick manual test would point one query at a missing table and expect no figures for it, a message naming the load process, and status 1. Changing an expected count to 2 for the small query should give `1 rows read, not 2`. An untouched run should still print both groups of figures and exit with 0.

@@ -8,7 +8,9 @@
 // file (the peer), with the ratio; and beside a second peer that also makes each cell the value
 // the row source gives (`values_ratio`: what the process and its socket cost the rows). Both
 // peers take no mutex, as the load process's SQLite takes none. With an argument it runs the
-// ordinary loads alone. Prints `name: value`.
+// ordinary loads alone. Prints `name: value`. A file that cannot be made or opened ends the
+// program before any load; an ordinary query that one of its three readers does not read whole
+// has no figures printed. Either is said on the error stream, and the exit status is then 1.
 #include "bench/BenchTime.h"
 #include "platform/LegacyText.h"
 #include "platform/SqlRowSource.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,20 +38,37 @@
 using sqlite_chains::Chain;
 
 constexpr int kTimeoutSeconds = 3;
-
-// Reads a load to its end; the rows read.
-long long ReadAll(SqlRowSource& src) {
+constexpr long long kRows = 1000000; // of the table the ordinary loads read
+
+// How a read came out: the rows read, and why it stopped short (empty when it read them all).
+struct ReadEnd {
     long long rows = 0;
-    if (src.First())
-        while (!src.Eof()) {
-            ++rows;
-            Variant v;
-            for (int i = 0; i < src.FieldCount(); ++i)
-                src.Value(i, v);
-            if (!src.Next())
-                break;
-        }
-    return rows;
+    std::string error;
+};
+
+// Says on the error stream what cannot be measured and why; always false.
+bool Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_sqliteprepare: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Reads a load to its end, or to its first failure.
+ReadEnd ReadAll(SqlRowSource& src) {
+    ReadEnd end;
+    bool ok = src.First();
+    while (ok && !src.Eof()) {
+        ++end.rows;
+        Variant v;
+        for (int i = 0; ok && i < src.FieldCount(); ++i)
+            ok = src.Value(i, v);
+        ok = ok && src.Next();
+    }
+    if (!ok) {
+        end.error = src.LastError();
+        if (end.error.empty())
+            end.error = "the read failed without a message";
+    }
+    return end;
 }
 
 // One load of the text under the timeout with the event loop turned while it waits: the seconds
@@ -87,8 +107,20 @@
     std::printf("sqlite_load_%s_outcome: %s\n", name, outcome);
 }
 
+// Ends a peer's read and closes its file: SQLite's message when the file could not be opened, the
+// query not prepared (no statement) or its last step failed (what finalizing it answers).
+ReadEnd EndPeer(sqlite3* db, sqlite3_stmt* stmt, long long rows) {
+    ReadEnd end;
+    end.rows = rows;
+    const bool prepared = stmt != nullptr;
+    if (sqlite3_finalize(stmt) != SQLITE_OK || !prepared)
+        end.error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return end;
+}
+
 // The peer: the same query on plain SQLite in this process, opened, prepared and read.
-long long PlainRead(const std::string& file, const std::string& sql) {
+ReadEnd PlainRead(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     long long rows = 0;
@@ -101,15 +133,13 @@
                 if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
                     sqlite3_column_text(stmt, i);
         }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
+    return EndPeer(db, stmt, rows);
 }
 
 // The peer that delivers what the load delivers: the same query on plain SQLite in this process,
 // each cell made the value the row source gives (a number as it is, a UTF-8 text checked and
 // copied into its value).
-long long ValuesRead(const std::string& file, const std::string& sql) {
+ReadEnd ValuesRead(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     long long rows = 0;
@@ -141,29 +171,42 @@
                 }
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
-}
-
-// Median seconds of the load and of the two peers, interleaved.
-void Ordinary(const QSqlDatabase& db, const std::string& file, const char* name, const std::string& sql,
-              int runs) {
+    return EndPeer(db, stmt, rows);
+}
+
+// Whether a reader came to its end with the rows the query has; said when it did not.
+bool ReadWhole(const char* name, const char* reader, const ReadEnd& end, long long rows) {
+    const std::string what = std::string(name) + ", " + reader;
+    if (!end.error.empty())
+        return Fail(what, end.error);
+    if (end.rows != rows)
+        return Fail(what, std::to_string(end.rows) + " rows read, not " + std::to_string(rows));
+    return true;
+}
+
+// Median seconds of the load and of the two peers, interleaved, for a query of the given rows.
+// False, printing no figures, at the first read that is not whole.
+bool Ordinary(const QSqlDatabase& db, const std::string& file, const char* name, const std::string& sql,
+              long long rows, int runs) {
     std::vector<double> load, plain, values;
-    long long rows = 0;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
+        ReadEnd loadEnd;
         {
             SqlRowSource src(db, sql);
-            rows = ReadAll(src);
+            loadEnd = ReadAll(src);
         }
         load.push_back(bench::Seconds(start));
         start = Clock::now();
-        PlainRead(file, sql);
+        const ReadEnd plainEnd = PlainRead(file, sql);
         plain.push_back(bench::Seconds(start));
         start = Clock::now();
-        ValuesRead(file, sql);
+        const ReadEnd valuesEnd = ValuesRead(file, sql);
         values.push_back(bench::Seconds(start));
+        if (!ReadWhole(name, "load process", loadEnd, rows) ||
+            !ReadWhole(name, "plain SQLite", plainEnd, rows) ||
+            !ReadWhole(name, "in-process values", valuesEnd, rows))
+            return false;
     }
     const double l = bench::Median(load), p = bench::Median(plain), v = bench::Median(values);
     std::printf("sqlite_%s_rows: %lld\n", name, rows);
@@ -176,32 +219,42 @@
         std::printf("sqlite_%s_load_process_rows_per_s: %.0f\n", name, rows / l);
         std::printf("sqlite_%s_in_process_values_rows_per_s: %.0f\n", name, rows / v);
     }
-}
-
-void WriteViews(const std::string& file) {
+    return true;
+}
+
+// Writes the chains of views into a new file's schema; false, and said, when SQLite refuses a step.
+bool WriteViews(const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA writable_schema = ON; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('view', ?1, ?1, 0, ?2)",
-        -1, &insert, nullptr);
+    bool ok =
+        sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA writable_schema = ON; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) "
+                           "VALUES ('view', ?1, ?1, 0, ?2)",
+                           -1, &insert, nullptr) == SQLITE_OK;
     for (const Chain chain : {Chain::Deep, Chain::Doubled})
         for (const auto& [name, sql] : sqlite_chains::ViewChain(chain, chain == Chain::Deep ? 30000 : 30)) {
+            if (!ok)
+                break;
             sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, sql.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
+    ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr) ==
+                   SQLITE_OK;
+    if (!ok)
+        Fail("the file of views", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return ok;
 }
 
 QSqlDatabase Open(const char* name, const std::string& file) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(QString::fromStdString(file));
-    db.open();
+    if (!db.open())
+        Fail(name, db.lastError().text().toStdString());
     return db;
 }
 
@@ -210,21 +263,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail("the temporary directory", dir.errorString().toStdString());
+        return 1;
+    }
     const std::string rows = dir.filePath("rows.db").toStdString(),
                       views = dir.filePath("views.db").toStdString();
     {
+        const std::string fill =
+            "CREATE TABLE t (id INTEGER, name TEXT, amount REAL); "
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+            std::to_string(kRows) +
+            ") INSERT INTO t SELECT x, '产品' || x, x * 0.5 FROM c; "
+            "CREATE INDEX t_id ON t (id)";
         sqlite3* db = nullptr;
-        sqlite3_open(rows.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE t (id INTEGER, name TEXT, amount REAL); "
-                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000000) "
-                     "INSERT INTO t SELECT x, '产品' || x, x * 0.5 FROM c; "
-                     "CREATE INDEX t_id ON t (id)",
-                     nullptr, nullptr, nullptr);
+        const bool made = sqlite3_open(rows.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!made)
+            Fail("the file of rows", sqlite3_errmsg(db));
         sqlite3_close(db);
-    }
-    WriteViews(views);
+        if (!made)
+            return 1;
+    }
+    if (!WriteViews(views))
+        return 1;
     QSqlDatabase rowsDb = Open("bench-rows", rows), viewsDb = Open("bench-views", views);
+    if (!rowsDb.isOpen() || !viewsDb.isOpen())
+        return 1;
     std::printf("sqlite_load_timeout_s: %d\n", kTimeoutSeconds);
     const auto& forms = sqlite_chains::Forms();
     const sqlite_chains::Form& parameter = forms[10]; // $v((()
@@ -240,7 +305,7 @@
         Hostile(viewsDb, "views_chain_1600", "SELECT x FROM v1600");
         Hostile(viewsDb, "views_doubled_30", "SELECT x FROM d29");
     }
-    Ordinary(rowsDb, rows, "small_query", "SELECT id, name FROM t WHERE id = 7", 21);
-    Ordinary(rowsDb, rows, "million_rows", "SELECT id, name, amount FROM t", 5);
-    return 0;
-}
+    bool whole = Ordinary(rowsDb, rows, "small_query", "SELECT id, name FROM t WHERE id = 7", 1, 21);
+    whole = Ordinary(rowsDb, rows, "million_rows", "SELECT id, name, amount FROM t", kRows, 5) && whole;
+    return whole ? 0 : 1;
+}
